The size list in the camera settings is hard to use with some cameras. A camera that reports one size in several formats shows that size several times. Sizes of equal width come in text order, so 1280 x 1024 stands above 1280 x 720. Each size should appear once, ordered by width and then by height, with the first entry still chosen when the stored size is not offered. Saving should no longer depend on how an entry of the size or rate list is worded or where it stands. What is stored for a chosen size and rate must stay the same.

The size list is built from text. For each format the camera reports, `FillResolutionList` writes a string such as `00001280-1280 x 720` into a `CSortString`, sorts the strings, cuts off everything up to the dash and adds the rest to the combo box. The padded width in front is the only numeric part of the sort key. Whatever follows it is compared character by character.

That gives the first visible problem. Take a camera that reports 1280 x 720, 1280 x 1024 and 640 x 480. The keys for the two wide sizes agree up to the height, and there `1` is compared with `7`, so `1280 x 1024` goes before `1280 x 720`. The user reads 640 x 480, 1280 x 1024, 1280 x 720, which is not ascending. With numeric ordering the list reads 640 x 480, 1280 x 720, 1280 x 1024.

The second problem is repetition. The loop adds one string for every format that passes the checks, and nothing drops a string that equals another. If the same camera reports 640 x 480 a second time, probably for another pixel format, the list shows two identical lines. Choosing either one stores the same width and height, because the record has no field for the format, so the second line offers the user nothing.

Underneath both lies the fact that the numbers are thrown away and then recovered. `OnOK` reads the selected text, finds the `x`, takes the two sides, trims them and runs `_wtoi` on each. The selection of the stored size does the reverse and formats the record into the same wording to compare strings. So three places must agree on one format, and changing how a size is shown would silently break storing it.

The rate list has a milder form of the same coupling. Its entries are found by position: a stored rate of 15 selects entry 14, and `OnOK` adds the 1 back. A camera of the maker's kind has only one entry, so position plus one would give 1, and `OnOK` needs its own `IsQelCamera` branch to store 25 instead. The rule for such cameras is therefore written twice, once when filling and once when storing.

I want each entry to carry the value it stands for. The combo box wrapper already offers `SetItemData` and `GetItemData`, so this needs no new state in the dialog class. A vector of sizes kept beside the list would need a new member and would have to stay in step with the entries by position. Storing the camera's format index would not be better, because `OnOK` would then have to ask the camera again, and that call can fail.

For a size the value is the width in the low word and the height in the high word. The camera record holds both as `unsigned short`, so 16 bits each is exactly what can be stored. For 1280 x 720 the packed value is 47187200, and `LOWORD` and `HIWORD` give 1280 and 720 back. Under the present lines the same entry is split at position 5 into `1280 ` and ` 720`, trimmed and converted, with the same two numbers as the result. A width too large for 16 bits loses its upper bits in both cases, since the present cast to `unsigned short` does that too.

Three small helpers cover the lists. `AddEntry` adds a text and attaches its value, using the position that `AddString` returns. `SelectEntry` looks for a value and selects the first entry that has it, or reports that there is none. `SelectedValue` reads the value behind the selection and leaves its argument alone when nothing is selected. That last behaviour matters for the rate, where the stored value has to survive an empty selection.

`SelectedValue` tests the selection and not the data it gets back. `GetItemData` answers an invalid position with the same -1 that `CB_ERR` stands for, and a packed value could in principle share its bits on a 32-bit build. Asking `GetCurSel` first avoids that ambiguity.

For the list itself I collect plain width and height pairs, sort them by width and then height, and drop neighbours that are equal. After the sort, equal sizes always stand next to each other, so `std::unique` is enough. The filter for cameras of the maker's kind stays in the loop before a size is collected, so the set of sizes offered does not change, only their order and repetition. `CSortString` has no further use here, and its include can go.

Selecting the stored size becomes a search for its packed value. A size that is not offered still selects the first entry, but which entry is first can now differ. With only 1280 x 1024 and 1280 x 720 on offer and 640 x 480 stored, the present lines preselect 1280 x 1024, while numeric order preselects 1280 x 720. That follows from the order being asked for, and I accept it. For an empty list `SetCurSel(0)` selects nothing, so the separate count check is not needed.

For the rates, the loop attaches each rate from 1 to 25 to its entry, and the single entry for a camera of the maker's kind carries 25. `OnOK` can then read whichever rate is selected without knowing the kind of camera, because the lists are rebuilt whenever the camera changes and that single entry is selected right away. A stored rate of 0 or 30 matches no entry, so nothing is selected and the stored rate stays, as it does now.

In `OnOK` the checks on text length and on the missing `x` disappear together with the parsing. What remains of them is the case they really guard: no selected size. Today `GetLBText` gives an empty string for that, and the function returns with the record untouched and the dialog open. The new check returns at the same point, before any field is assigned. The comment about an unusable size should speak of a missing one.

A test should hand in a camera source that reports 1280 x 720, 640 x 480, 1280 x 1024 and 640 x 480 again, and expect three entries in numeric order. It should then choose 1280 x 720 and a rate of 15 and find 1280, 720 and 15 in the record. Further cases worth pinning are a stored size that is not offered, a camera without any formats where confirming leaves the record and the dialog alone, a camera of the maker's kind that stores 25, and a stored rate outside the range that survives confirming.

@@ -1,16 +1,18 @@
 /*
  * Fills three combo boxes from a camera source and writes the choice to the camera record. The
  * selected camera decides what the size and rate lists offer, so both are rebuilt whenever it
- * changes, each starting from the stored value. The size list holds plain text, which OnOK splits
- * again to get the numbers; the two formats must therefore stay alike.
+ * changes, each starting from the stored value. An entry of any list carries the value it stands
+ * for as its item data. OnOK reads that value, so the text of an entry is for the user alone.
  */
 #include "conference/DlgSetCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/window/MessageBox.h"
 #include "foundation/AppGlobals.h"
 #include "foundation/ConfigStore.h"
 #include "foundation/LoadResString.h"
-#include "foundation/SortString.h"
 #include "resources/resource.h"
 
 namespace {
@@ -26,6 +28,61 @@
     if (g_nUiType == UiType::Custom)
         return width == 1280 || width == 1920;
     return width == 640 || width == 720 || width == 1280 || width == 1920;
+}
+
+struct CaptureSize
+{
+    int width;
+    int height;
+};
+
+// Orders by width, and sizes of one width by height.
+bool IsSmaller(const CaptureSize& a, const CaptureSize& b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+bool IsSameSize(const CaptureSize& a, const CaptureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// A size as item data: the width in the low word, the height in the high word. The camera record
+// holds 16 bits of each as well.
+DWORD_PTR SizeValue(int width, int height)
+{
+    return static_cast<DWORD>(MAKELONG(width, height));
+}
+
+// Adds an entry that carries value as its item data.
+void AddEntry(CComboBox& list, const wchar_t* text, DWORD_PTR value)
+{
+    int entry = list.AddString(text);
+    if (entry >= 0)
+        list.SetItemData(entry, value);
+}
+
+// Selects the first entry that carries value; false, with the selection unchanged, without one.
+bool SelectEntry(CComboBox& list, DWORD_PTR value)
+{
+    int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (list.GetItemData(entry) == value) {
+            list.SetCurSel(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of the selected entry; false, with value unchanged, when nothing is selected.
+bool SelectedValue(const CComboBox& list, DWORD_PTR& value)
+{
+    int entry = list.GetCurSel();
+    if (entry == CB_ERR)
+        return false;
+    value = list.GetItemData(entry);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +151,8 @@
     if (camera < 0)
         return;
 
-    // The zero-padded width in front sorts the sizes by width.
     bool qel = m_cameras.IsQelCamera(camera) != 0;
-    CSortString sizes;
+    std::vector<CaptureSize> sizes;
     int formats = m_cameras.GetFormatCount(camera);
     for (int format = 0; format < formats; ++format) {
         int width = 0, height = 0;
@@ -104,31 +160,22 @@
             continue;
         if (qel && !QelSizeAllowed(width))
             continue;
+        sizes.push_back({width, height});
+    }
+    // A camera may report one size in several formats, but the record stores only the size, so
+    // the list shows it once. Sorting puts equal sizes next to each other.
+    std::sort(sizes.begin(), sizes.end(), IsSmaller);
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), IsSameSize), sizes.end());
+    for (const CaptureSize& size : sizes) {
         CStringW text;
-        // 640 x 480 becomes "00000640-640 x 480" and 1280 x 720 becomes "00001280-1280 x 720".
-        // Without the zeros "1280" would sort before "640".
-        text.Format(L"%08d-%d x %d", width, width, height);
-        sizes.Add(text);
-    }
-    sizes.Sort();
-    // The dash after the eight digits ends the sort key, so the user sees just "640 x 480".
-    for (const CStringW& text : sizes)
-        m_resolutionList.AddString(text.Mid(text.Find(L'-') + 1));
+        text.Format(L"%d x %d", size.width, size.height);
+        AddEntry(m_resolutionList, text, SizeValue(size.width, size.height));
+    }
 
     const CCameraConfig* stored = g_pAppConfig->GetCameraConfig();
-    CStringW wanted;
-    // This must be the same format as the list text, since the stored size is found by comparing
-    // strings. A size not offered selects the first entry.
-    wanted.Format(L"%d x %d", stored->width, stored->height);
-    int selection = 0;
-    for (int entry = 0; entry < m_resolutionList.GetCount(); ++entry) {
-        if (m_resolutionList.GetLBText(entry).CompareNoCase(wanted) == 0) {
-            selection = entry;
-            break;
-        }
-    }
-    if (m_resolutionList.GetCount() > 0)
-        m_resolutionList.SetCurSel(selection);
+    // A size not offered selects the first entry; an empty list stays without a selection.
+    if (!SelectEntry(m_resolutionList, SizeValue(stored->width, stored->height)))
+        m_resolutionList.SetCurSel(0);
 }
 
 void CDlgSetCamera::FillFrameList()
@@ -141,20 +188,17 @@
     CStringW text;
     if (m_cameras.IsQelCamera(camera)) {
         text.Format(L"%d", kMaxFrameRate);
-        m_frameList.AddString(text);
+        AddEntry(m_frameList, text, kMaxFrameRate);
         m_frameList.SetCurSel(0);
         return;
     }
-    // Rate 1 is entry 0, so a stored rate of 15 selects entry 14, and OnOK adds the 1 back.
     for (int rate = 1; rate <= kMaxFrameRate; ++rate) {
         text.Format(L"%d", rate);
-        m_frameList.AddString(text);
-    }
-    int stored = g_pAppConfig->GetCameraConfig()->frame;
+        AddEntry(m_frameList, text, static_cast<DWORD_PTR>(rate));
+    }
     // A stored rate outside 1 to 25 selects nothing, and OnOK then keeps it unless the user picks
     // another.
-    if (stored >= 1 && stored <= kMaxFrameRate)
-        m_frameList.SetCurSel(stored - 1);
+    SelectEntry(m_frameList, g_pAppConfig->GetCameraConfig()->frame);
 }
 
 void CDlgSetCamera::OnOK()
@@ -168,31 +212,19 @@
 
     CCameraConfig* stored = g_pAppConfig->GetCameraConfig();
     // Without a selected rate the stored one stays.
-    int frame = stored->frame;
-    if (m_cameras.IsQelCamera(camera))
-        frame = kMaxFrameRate;
-    else if (m_frameList.GetCurSel() != CB_ERR)
-        frame = m_frameList.GetCurSel() + 1;
-
-    CStringW size = m_resolutionList.GetLBText(m_resolutionList.GetCurSel());
-    if (size.GetLength() <= 2)
-        return;
-    // In "1280 x 720" the x is at position 5: the left part is "1280 " and the right part " 720",
-    // hence the trimming.
-    int split = size.Find(L'x');
-    if (split < 0)
-        return;
-    CStringW widthText = size.Left(split);
-    CStringW heightText = size.Mid(split + 1);
-    widthText.Trim();
-    heightText.Trim();
-
-    // The record is touched only after the checks above, so an unusable size leaves it unchanged
-    // and the dialog open.
+    DWORD_PTR frame = stored->frame;
+    SelectedValue(m_frameList, frame);
+
+    DWORD_PTR size = 0;
+    if (!SelectedValue(m_resolutionList, size))
+        return;
+
+    // The record is touched only after the check above, so a missing size leaves it unchanged and
+    // the dialog open.
     stored->device = static_cast<unsigned short>(camera);
     stored->frame = static_cast<unsigned short>(frame);
-    stored->width = static_cast<unsigned short>(_wtoi(widthText));
-    stored->height = static_cast<unsigned short>(_wtoi(heightText));
+    stored->width = LOWORD(size);
+    stored->height = HIWORD(size);
     g_pAppConfig->SaveUserSettings();
     EndDialog(IDOK);
 }
